In the grouped order list, the navigation keys only flip a group when they land on its header row, so a keyboard user cannot choose its state. On a header row, Left should close the group and Right should open it, except in comparisons.

`spdBookInfo_KeyUp` returns for a comparison and then for any key other than Up, Down, Page Up and Page Down. If one of those four keys ends on a group's header row, it calls `subToggleGroup(row, true, false)`, which flips the group. The result therefore depends on the group's previous state: landing on an open group closes it. To undo that with these keys, the user has to trigger another flip. Left and Right arrive as codes 37 and 39, and the key test discards both.

I use Left and Right because they are the usual keys for closing and opening a tree node, and `dockKeyCode` already delivers them as the classic arrow codes. `subToggleGroup` also has a form for setting a state: when its toggle argument is false, its last argument decides whether the group opens. Making Up and Down always open a group would change what those keys do today, so they keep flipping. I compare `blnIsGroupOpen(row)` with the wanted state first, so repeating a key does not redo work on a group that is already in that state.

Take an open group whose header is the active row 5. Today key 37 returns at the key test and the group stays open. With the new condition, 37 asks for closed, finds the group open and calls `subToggleGroup(5, false, false)`. A second 37 finds it closed and does nothing, and 39 then calls `subToggleGroup(5, false, true)`. Key 40 landing on row 5 still flips the group as before.

On an item row, or with group mode off, Left and Right still do nothing in this handler, and comparisons still return first. The grid probably also moves its active column on these keys; I leave that alone because the handler works only from the active row. A test should pin down both keys on an open and on a closed group, a repeated key, an item row, a comparison, and the unchanged flip for Up and Down. The comment saying that a header row opens needs correcting too, since the navigation keys flip it.

@@ -17,6 +17,8 @@
 namespace {
 // Windows virtual-key codes; dockKeyCode turns the Qt key into one before the comparison.
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+// On a group's header row, Left closes the group and Right opens it.
+constexpr int kKeyLeft = 37, kKeyRight = 39;
 // Columns of a comparison row written by a refresh.
 constexpr int kColCompPrice = 9, kColCompTotalPrice = 11, kColCompFreq = 9;
 
@@ -122,12 +124,19 @@
 {
     if (isComparison(FormType()))
         return;
-    if (key != kKeyUp && key != kKeyDown && key != kKeyPageUp && key != kKeyPageDown)
-        return;
-    // the row's item came with the move (spdBookInfo_RowChanged); a group's header row opens
+    const bool moves = key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown;
+    if (!moves && key != kKeyLeft && key != kKeyRight)
+        return;
+    // the row's item came with the move (spdBookInfo_RowChanged); only a group's header row is
+    // handled here
     const int row = spdBookInfo->activeRow();
-    if (row >= 1 && GroupMode() && blnIsGroupRow(row))
+    if (row < 1 || !GroupMode() || !blnIsGroupRow(row))
+        return;
+    const bool open = key == kKeyRight;
+    if (moves)
         subToggleGroup(row, true, false);
+    else if (blnIsGroupOpen(row) != open)
+        subToggleGroup(row, false, open);
 }
 
 // Shared by the row move and the click, so that the two agree on which of them brings the item: a
